A tooltip whose text contains line breaks is squeezed onto a single line today: the breaks are drawn as part of the row, and the window is sized for one row. We want such a tip to show its lines one below the other, left-aligned, in a window that fits the widest line and the full height. CR LF should count the same as LF, and GetText should then return plain LF. When a shortcut name is added, it belongs at the end of the first line, beside the command's name. Tips without a line break must look as they do now.

ShowNow builds Text from the notification record character by character. It replaces a tab with kTabSpaces and copies everything else, including '\r' and '\n'. The string is then measured with GetTextExtentPoint32A, which knows nothing about lines and returns the extent of one row. Paint draws the string with DT_CENTER | DT_VCENTER | DT_SINGLELINE, and DT_SINGLELINE tells DrawText not to break at carriage returns or line feeds. A handler that answers with two lines therefore gets one long row, usually with a placeholder glyph where the break was.

Measuring and drawing have to change together. If Paint alone dropped DT_SINGLELINE, the second line would fall outside a window that is only one row high. If ShowNow alone measured several lines, the text would still be drawn as one row in a taller window. I therefore want one test, IsMultiline, that both places use, and one format constant, kMultilineFormat, that goes to DrawText both when it measures and when it draws.

For the measurement I use DrawTextA with DT_CALCRECT. Splitting the text at '\n' and adding up GetTextExtentPoint32A results would also work, but Paint would then need a matching loop of its own. DrawText also treats '&' as a prefix character, so an extent taken by another function can differ from what is drawn. With the same function and the same format on both sides, the multi-line size agrees with the multi-line output. The format has no DT_WORDBREAK, so starting from an empty rectangle does not wrap anything: the rectangle grows to the widest line.

I leave the single-line path on GetTextExtentPoint32A and the centred format. Moving it to DT_CALCRECT as well would be tidier, but it could change the width of existing tips that contain an ampersand, and the task asks for those tips to stay as they are. MeasureText therefore branches on IsMultiline, and a text without '\n' goes through the same call as before.

Paint needs more than a different format, because DT_VCENTER only has an effect together with DT_SINGLELINE. Without it the lines would start at the very top of the client area, on the frame. The window is 8 pixels wider and 4 higher than the text, so an inset of 4 at the sides and 2 at top and bottom gives the lines exactly the measured rectangle. I name these insets kTextMarginX and kTextMarginY and also use them where ShowNow computes place, so the two places cannot drift apart. The sums there are unchanged: twice 4 is 8, and 20 plus twice 2 is 24. I choose left alignment because centring each line separately makes a short heading above a longer explanation hard to read.

The shortcut name needs a decision. ShowNow currently appends kTabSpaces and the shortcut at the end of Text, which for a multi-line tip would be the end of the last line, after the explanation. The first line normally names the command, so the shortcut belongs there. I look for the first '\n' and insert the gap and the shortcut before it. When FindFirst returns -1, the insert position is the length of Text, which is the same as the present append. A text with a tab still gets no shortcut, because the tabbed condition stays as it is.

CR LF matters because of that insertion. If the '\r' stayed in Text, the shortcut would land between '\r' and '\n' and break the pair. The copying loop therefore skips a '\r' that is directly followed by '\n'. Reading c[1] is safe, because *c is not the terminator inside the loop. A '\r' on its own is copied as before. The visible consequence is that GetText returns LF where the handler supplied CR LF.

Take a font 13 pixels high and the answer "Save\r\nWrites the file" for a command whose shortcut is Ctrl+S. Today Text becomes "Save\r\nWrites the file        Ctrl+S", one row is measured, and the window is 17 pixels high. With the change Text is "Save        Ctrl+S\nWrites the file", DrawText measures two rows of 13 pixels, and the window is 30 pixels high and as wide as the wider of the two lines plus 8.

For the plain answer "Save" nothing moves. The loop yields "Save", the shortcut goes to the end, and Text is "Save        Ctrl+S" both before and after. A text of 60 by 13 pixels with the cursor at (100, 100) still gives a window from (100, 120) to (168, 137), provided MakeVisible does not have to shift it. The inline buffer holds at most 79 characters, so tips will probably stay at two or three short lines, and I see no need for a maximum width.

A test should check GetText for an LF answer and a CR LF answer, and expect the same string from both. It should check that the shortcut ends up before the first '\n', and that a tabbed text still has none. For the size, it is enough to show a one-line and a two-line tip in the same font and compare the heights: the difference should be one row. A one-line case with a shortcut should pin the present string and size.

@@ -25,6 +25,31 @@
 
 constexpr std::size_t kToolTextBuffer = 128;
 constexpr char kTabSpaces[] = "        ";
+// The space between the window's edge and the text, on each side.
+constexpr int kTextMarginX = 4;
+constexpr int kTextMarginY = 2;
+// How a text of several lines is both measured and drawn.
+constexpr unsigned kMultilineFormat = DT_LEFT | DT_TOP;
+
+bool IsMultiline(TString<char> const& text) {
+  return text.Contains('\n');
+}
+
+// The size of a tip's text in the font selected into dc.
+SIZE MeasureText(HDC dc, TString<char> const& text) {
+  SIZE extent{};
+  int const length = static_cast<int>(text.GetLength());
+  if (IsMultiline(text)) {
+    // Without DT_WORDBREAK the empty rectangle grows to the widest line and nothing wraps.
+    RECT bounds{};
+    ::DrawTextA(dc, text.c_str(), length, &bounds, kMultilineFormat | DT_CALCRECT);
+    extent.cx = bounds.right - bounds.left;
+    extent.cy = bounds.bottom - bounds.top;
+  } else {
+    ::GetTextExtentPoint32A(dc, text.c_str(), length, &extent);
+  }
+  return extent;
+}
 
 // A text the tool info may copy: not null, not the callback mark and not a
 // string resource id.
@@ -489,7 +514,8 @@
     if (*c == '\t') {
       Text += kTabSpaces;
       tabbed = true;
-    } else {
+    } else if (*c != '\r' || c[1] != '\n') {
+      // Of a CR LF pair just the LF is kept, so a line ends in one way only.
       Text += *c;
     }
   }
@@ -497,22 +523,25 @@
   TString<char> shortcut;
   if (!tabbed && data && data->KeyShortcutNameFinder &&
       data->KeyShortcutNameFinder(static_cast<int>(id), &shortcut) && !shortcut.IsEmpty()) {
-    Text += kTabSpaces;
-    Text += shortcut;
+    // The first line names the command, so the shortcut goes to its end: "Save\nWrites the file"
+    // becomes "Save        Ctrl+S\nWrites the file".
+    long const lineEnd = Text.FindFirst('\n');
+    shortcut.Prepend(kTabSpaces);
+    Text.Insert(lineEnd < 0 ? Text.GetLength() : static_cast<unsigned long>(lineEnd), shortcut);
   }
 
   HDC const dc = ::GetDC(Handle);
   // This is the font Paint uses, so the measured width matches the drawn text.
   HGDIOBJ const old = ::SelectObject(dc, static_cast<HFONT>(GetFont(FontGui)));
-  SIZE extent{};
-  ::GetTextExtentPoint32A(dc, Text.c_str(), static_cast<int>(Text.GetLength()), &extent);
+  SIZE const extent = MeasureText(dc, Text);
   ::SelectObject(dc, old);
   ::ReleaseDC(Handle, dc);
   POINT cursor{};
   ::GetCursorPos(&cursor);
   // The window starts 20 pixels below the cursor and is 8 wider and 4 higher than the text. For a
   // cursor at (100, 100) and a text of 60 by 13 it spans (100, 120) to (168, 137), 68 by 17.
-  TRect place(cursor.x, cursor.y + 20, cursor.x + extent.cx + 8, cursor.y + extent.cy + 24);
+  TRect place(cursor.x, cursor.y + 20, cursor.x + extent.cx + 2 * kTextMarginX,
+              cursor.y + 20 + extent.cy + 2 * kTextMarginY);
   TSystem::MakeVisible(&place, false, 0);
   ::SetWindowPos(Handle, HWND_TOPMOST, place.left, place.top, place.Width(), place.Height(),
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -536,7 +565,15 @@
   TRect text(client);
   // Centring splits the spare pixels ShowNow added around the text, which leaves room for the
   // frame.
-  dc.DrawTextA(Text.c_str(), static_cast<int>(Text.GetLength()), text,
-               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  unsigned format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  if (IsMultiline(Text)) {
+    // DT_VCENTER works for a single line alone, so several lines get the same room by an inset.
+    text.left += kTextMarginX;
+    text.top += kTextMarginY;
+    text.right -= kTextMarginX;
+    text.bottom -= kTextMarginY;
+    format = kMultilineFormat;
+  }
+  dc.DrawTextA(Text.c_str(), static_cast<int>(Text.GetLength()), text, format);
   dc.RestoreFont();
 }
